The hand-written evaluator tests leave gaps that a wrong evaluator could slip through. The calendar test gives a task the same moment as due date and deadline, so it cannot tell whether a condition reads the right field. It also asks about a single current day, and no hand-filled query sets several conditions at once. Please make these tests show that date conditions answer to their own field and to the day passed in, also across the autumn clock change and the turn of the year, and that one unmet condition refuses a task. Keep the existing checks.

The calendar test builds a `TaskEntry` for each row and writes `c.due` into both `dueDate` and `deadline`. It then asks four queries, `today`, `overdue`, `deadlineToday` and `deadlineOverdue`, and expects the two deadline answers to equal the two due-date answers. That proves that both pairs follow the same calendar rule, but it cannot prove that each pair reads its own field.

Take the first row, `local(-1, 23)`, which is 23:00 on 30 March with 31 March as the current day. Suppose an evaluator answers `overdue` from the deadline by mistake. Both fields hold the same moment, so it still returns true, and the present check `c.isOverdue` passes. If the moment is set as the due date alone, the same faulty evaluator sees no deadline and returns false where true is expected, so the test fails as it should.

The second gap is the current day. Each call in that test passes `kFilterToday`, and the struct of the table has no place for another day. The rows move the due moment around one fixed date, so nothing there shows that the same task goes from not yet due, to today, to overdue as the day passed in advances.

The third gap is how conditions combine. The hand-filled queries in the calendar, name and assignee tests each set one condition. `FilterQuery` promises that its conditions are joined by AND and that an unset one does not restrict. The text table probably exercises some combinations, but through the parser, and a table of ids does not isolate which condition did the refusing. A hand-filled query can do that directly.

For the first gap I run each row over the four combinations of `hasDue` and `hasDeadline`. The due-date conditions must then equal `hasDue && c.isToday` and `hasDue && c.isOverdue`, and the deadline conditions use `hasDeadline` in the same way. The combination with both fields set is exactly what the test checks now, so no existing check is lost. The combination with neither field set pins down that an absent date is neither today nor overdue.

I considered adding separate tests for swapped fields instead. They would need their own moments and expectations, and they would cover a few moments where the loop covers the whole table. Two short nested loops keep one source of expected values, and the trace says which fields were set, so a failure remains easy to place.

For the second gap the struct gets a `given` day with `kFilterToday` as its default, so the existing rows keep their form and meaning. Noon on 31 March then appears with three other days: 30 March, where it is neither today nor overdue, 1 April, where it is overdue, and the same date a year later, where it is also overdue. Under the present lines that moment could be asked about on 31 March alone, which gives today and not overdue. The row a year later catches a comparison that looks at day and month but not at the year.

The turn of the year deserves its own rows. A due moment on 31 December 2024 at 23:30 is overdue on 1 January 2025, and a due moment on 1 January 2025 at 00:30 is not overdue on 31 December 2024. Comparing days of the year would get both wrong, since 1 January has the smaller number.

The present rows also cover the spring clock change but not the autumn one. On 27 October 2024 the clock in Berlin is two hours ahead of UTC at 00:30 and one hour ahead at 23:30. Those local times are 22:30 UTC on the 26th and 22:30 UTC on the 27th, and both must count as the 27th. An evaluator that kept the summer offset all day would put the second one at 00:30 on the 28th. I build these rows from local time and call `toUTC()`, so the expected answers hold in whatever zone the machine uses.

Two more rows write a local moment of 31 March at a fixed offset of twelve hours behind UTC and of fourteen hours ahead. In Berlin the first then carries the date 30 March and the second 1 April, although both moments lie on 31 March locally. The `toUTC()` row already checks conversion from UTC, and these rows check that the date is also taken after conversion when the stored value has some other offset. The invalid `QDateTime()` stays as the last row, so the comment that describes it stays true.

For the third gap I fill in seven conditions that one task can meet together: due today, deadline overdue, assigned to me, open, P2, a project and a label. After asserting that the prepared task is accepted, each case spoils one property and expects a refusal. It then lifts the matching condition from the query and expects the same spoiled task to be accepted. The second half matters, because without it a refusal could come from a different condition than the one the case names. The spoiled label is the name of the project, so a label condition that looked at the project would be caught as well.

These additions make the long argument list of `matches` a burden. The present tests spell out `{}`, `std::nullopt` and `kFilterToday` again and again, and the argument under test is hard to find among them. `FixtureTask` already holds the task, its labels and its project name, so one helper that takes a query and a fixture is enough. The user defaults to signed out and the day to `kFilterToday`, which is what the name tests pass today. The calendar test still passes `kMe` explicitly. I move `matchingIds` and the remaining hand-written tests to this helper too, because two ways of calling the evaluator in one file would be worse than either.

While those tests are being rewritten, two small checks belong in them. A project condition must not be met by a label of that name, which mirrors the existing check that a label condition ignores the project. In the assignee test, an unassigned task with nobody signed in must not match. The comment above that test states this rule but points to the text table for it, and a direct check makes a failure easier to read.

The new expectations rest on what the program already promises. The fields of `FilterQuery` are documented as local-date comparisons against the given day, and the evaluator states that it reads no clock. I leave out the question of whether a present but invalid due date counts as having no date, because neither of those declarations settles it. The opening comment says that the remaining tests take single conditions to their edges, which is no longer the whole truth, so it has to mention the combined query as well.

@@ -3,8 +3,9 @@
  * and also with queries filled in by hand. The text tests run each line over one fixed set of
  * tasks and compare the ids that match as a short word. Labels, project name, user id and the
  * current day are passed to the evaluator beside the task, so results do not depend on a database
- * or on the day of the run. The remaining tests take single conditions to their edges: midnight,
- * time zones, exact user ids and letter case.
+ * or on the day of the run. The remaining tests fill the query in by hand. They take single
+ * conditions to their edges (midnight, time zones, exact user ids, letter case), and one sets
+ * several conditions at once to show that each of them can refuse a task.
  */
 #include "features/filters/domain/filter_evaluator.h"
 #include "features/filters/domain/filter_query_parser.h"
@@ -51,6 +52,30 @@
     return fixture;
 }
 
+// A task of which only the project name is given; no value stands for a task without a project.
+FixtureTask inProject(const std::optional<QString>& name)
+{
+    FixtureTask fixture;
+    fixture.projectName = name;
+    return fixture;
+}
+
+FixtureTask withLabels(const QStringList& labels)
+{
+    FixtureTask fixture;
+    fixture.labels = labels;
+    return fixture;
+}
+
+// Hands a fixture to the evaluator. By default nobody is signed in and the current day is
+// kFilterToday, so a call names the user or the day only where it needs another one.
+bool selects(const FilterQuery& query, const FixtureTask& fixture,
+             const std::optional<QString>& userId = std::nullopt, const QDate& today = kFilterToday)
+{
+    const FilterEvaluator evaluator;
+    return evaluator.matches(query, fixture.task, userId, fixture.labels, fixture.projectName, today);
+}
+
 // Ids are single letters so that an expected set reads as a short word.
 std::vector<FixtureTask> fixtureTasks()
 {
@@ -133,10 +158,9 @@
     // aside here, since only the query decides what the evaluator matches.
     const FilterQuery query =
         caller == Caller::SavedFilter ? parser.parse(text) : parser.parseWithRemainder(text, std::nullopt).query;
-    const FilterEvaluator evaluator;
     QString ids;
     for (const FixtureTask& fixture : fixtureTasks()) {
-        if (evaluator.matches(query, fixture.task, userId, fixture.labels, fixture.projectName, kFilterToday))
+        if (selects(query, fixture, userId))
             ids += fixture.task.id;
     }
     return ids;
@@ -231,21 +255,26 @@
     }
 }
 
-// One moment serves as both due date and deadline, so the four conditions are held to the same
-// rule: equal to the given day is today, before it is overdue.
+// One moment is tried as the due date, as the deadline, as both and as neither, so the four
+// conditions are held to the same rule: equal to the given day is today, before it is overdue. A
+// moment in one field must leave the conditions on the other field unmet.
 TEST(FilterEvaluatorTest, TodayAndOverdueFollowTheCalendarDateNotTheTime)
 {
-    const FilterEvaluator evaluator;
     FilterQuery today;
     today.today = true;
     FilterQuery overdue;
     overdue.overdue = true;
+    FilterQuery deadlineToday;
+    deadlineToday.deadlineToday = true;
+    FilterQuery deadlineOverdue;
+    deadlineOverdue.deadlineOverdue = true;
 
     struct Case
     {
         QDateTime due;
         bool isToday;
         bool isOverdue;
+        QDate given = kFilterToday;
     };
     // The UTC rows need the offset valid at each moment. At 23:30 UTC on 30 March the clock is one
     // hour ahead, giving 00:30 on the 31st; at 22:30 UTC on the 31st it is two hours ahead, giving
@@ -261,22 +290,93 @@
         { QDateTime(kFilterToday, QTime(0, 30)).toUTC(), true, false },
         { QDateTime(kFilterToday.addDays(-1), QTime(23, 30), QTimeZone::utc()), true, false },
         { QDateTime(kFilterToday, QTime(22, 30), QTimeZone::utc()), false, false }, // 00:30 tomorrow locally
+        // Moments of the local day, written at offsets where the calendar can show another date.
+        { local(0, 0, 30).toOffsetFromUtc(-12 * 3600), true, false },
+        { local(0, 23, 30).toOffsetFromUtc(14 * 3600), true, false },
+        // The clocks go back in Berlin on 27 October: 22:30 UTC is 00:30 at the start of that day
+        // and 23:30 at its end.
+        { QDateTime(QDate(2024, 10, 27), QTime(0, 30)).toUTC(), true, false, QDate(2024, 10, 27) },
+        { QDateTime(QDate(2024, 10, 27), QTime(23, 30)).toUTC(), true, false, QDate(2024, 10, 27) },
+        { QDateTime(QDate(2024, 10, 28), QTime(0, 30)).toUTC(), false, false, QDate(2024, 10, 27) },
+        // The given day decides, and whole dates are compared, year included.
+        { local(0, 12), false, false, kFilterToday.addDays(-1) },
+        { local(0, 12), false, true, kFilterToday.addDays(1) },
+        { local(0, 12), false, true, kFilterToday.addYears(1) },
+        { QDateTime(QDate(2024, 12, 31), QTime(23, 30)), false, true, QDate(2025, 1, 1) },
+        { QDateTime(QDate(2025, 1, 1), QTime(0, 30)), false, false, QDate(2024, 12, 31) },
         { QDateTime(), false, false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.due.toString(Qt::ISODate).toStdString());
-        TaskEntry task;
-        task.dueDate = c.due;
-        task.deadline = c.due;
-        EXPECT_EQ(evaluator.matches(today, task, kMe, {}, std::nullopt, kFilterToday), c.isToday);
-        EXPECT_EQ(evaluator.matches(overdue, task, kMe, {}, std::nullopt, kFilterToday), c.isOverdue);
-
-        FilterQuery deadlineToday;
-        deadlineToday.deadlineToday = true;
-        FilterQuery deadlineOverdue;
-        deadlineOverdue.deadlineOverdue = true;
-        EXPECT_EQ(evaluator.matches(deadlineToday, task, kMe, {}, std::nullopt, kFilterToday), c.isToday);
-        EXPECT_EQ(evaluator.matches(deadlineOverdue, task, kMe, {}, std::nullopt, kFilterToday), c.isOverdue);
+        for (const bool hasDue : { true, false }) {
+            for (const bool hasDeadline : { true, false }) {
+                SCOPED_TRACE(::testing::Message() << c.due.toString(Qt::ISODate).toStdString() << " seen on "
+                                                  << c.given.toString(Qt::ISODate).toStdString()
+                                                  << (hasDue ? ", as due date" : "")
+                                                  << (hasDeadline ? ", as deadline" : ""));
+                FixtureTask fixture;
+                if (hasDue)
+                    fixture.task.dueDate = c.due;
+                if (hasDeadline)
+                    fixture.task.deadline = c.due;
+                EXPECT_EQ(selects(today, fixture, kMe, c.given), hasDue && c.isToday);
+                EXPECT_EQ(selects(overdue, fixture, kMe, c.given), hasDue && c.isOverdue);
+                EXPECT_EQ(selects(deadlineToday, fixture, kMe, c.given), hasDeadline && c.isToday);
+                EXPECT_EQ(selects(deadlineOverdue, fixture, kMe, c.given), hasDeadline && c.isOverdue);
+            }
+        }
+    }
+}
+
+// The query sets seven conditions that one task can meet together. A task that fails just one of
+// them must be refused, and accepted again once that condition is lifted, which shows that no
+// other condition was behind the refusal.
+TEST(FilterEvaluatorTest, OneUnmetConditionIsEnoughToRefuseATask)
+{
+    FilterQuery query;
+    query.today = true;
+    query.deadlineOverdue = true;
+    query.assignedToMe = true;
+    query.completed = false;
+    query.priority = TaskPriority::P2;
+    query.project = QStringLiteral("Дом");
+    query.label = QStringLiteral("Покупки");
+
+    FixtureTask fixture = makeTask("t", 2, false, local(0, 12));
+    fixture.task.deadline = local(-1, 12);
+    fixture.task.assigneeUserId = kMe;
+    fixture.projectName = QStringLiteral("Дом");
+    fixture.labels = { QStringLiteral("Покупки") };
+    ASSERT_TRUE(selects(query, fixture, kMe));
+
+    struct Case
+    {
+        const char* condition;
+        void (*spoil)(FixtureTask&);
+        void (*lift)(FilterQuery&);
+    };
+    const std::vector<Case> cases {
+        { "today", [](FixtureTask& f) { f.task.dueDate = local(1, 12); }, [](FilterQuery& q) { q.today = false; } },
+        { "deadline overdue", [](FixtureTask& f) { f.task.deadline = local(0, 12); },
+          [](FilterQuery& q) { q.deadlineOverdue = false; } },
+        { "assignee", [](FixtureTask& f) { f.task.assigneeUserId = QStringLiteral("other"); },
+          [](FilterQuery& q) { q.assignedToMe = false; } },
+        { "completion", [](FixtureTask& f) { f.task.isCompleted = true; },
+          [](FilterQuery& q) { q.completed = std::nullopt; } },
+        { "priority", [](FixtureTask& f) { f.task.priority = 3; }, [](FilterQuery& q) { q.priority = std::nullopt; } },
+        { "project", [](FixtureTask& f) { f.projectName = QStringLiteral("Работа"); },
+          [](FilterQuery& q) { q.project = std::nullopt; } },
+        // The label left on the task is the name of its project.
+        { "label", [](FixtureTask& f) { f.labels = { QStringLiteral("Дом") }; },
+          [](FilterQuery& q) { q.label = std::nullopt; } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition);
+        FixtureTask spoiled = fixture;
+        c.spoil(spoiled);
+        EXPECT_FALSE(selects(query, spoiled, kMe));
+        FilterQuery relaxed = query;
+        c.lift(relaxed);
+        EXPECT_TRUE(selects(relaxed, spoiled, kMe));
     }
 }
 
@@ -284,26 +384,25 @@
 // name.
 TEST(FilterEvaluatorTest, ComparesNamesWholeWithoutTrimmingThem)
 {
-    const FilterEvaluator evaluator;
     FilterQuery byProject;
     byProject.project = QStringLiteral("дом");
     FilterQuery byLabel;
     byLabel.label = QStringLiteral("дом");
-    const TaskEntry task;
-
-    EXPECT_TRUE(evaluator.matches(byProject, task, std::nullopt, {}, QStringLiteral("ДОМ"), kFilterToday));
-    EXPECT_FALSE(evaluator.matches(byProject, task, std::nullopt, {}, QStringLiteral(" Дом"), kFilterToday));
+
+    EXPECT_TRUE(selects(byProject, inProject(QStringLiteral("ДОМ"))));
+    EXPECT_FALSE(selects(byProject, inProject(QStringLiteral(" Дом"))));
     // An empty project name and an absent one are separate inputs, and neither may match a wanted
     // name.
-    EXPECT_FALSE(evaluator.matches(byProject, task, std::nullopt, {}, QString(), kFilterToday));
-    EXPECT_FALSE(evaluator.matches(byProject, task, std::nullopt, {}, std::nullopt, kFilterToday));
+    EXPECT_FALSE(selects(byProject, inProject(QString())));
+    EXPECT_FALSE(selects(byProject, inProject(std::nullopt)));
 
     // One matching label is enough, wherever it stands in the list.
-    EXPECT_TRUE(evaluator.matches(byLabel, task, std::nullopt, { QStringLiteral("x"), QStringLiteral("Дом") },
-                                  std::nullopt, kFilterToday));
-    EXPECT_FALSE(evaluator.matches(byLabel, task, std::nullopt, { QStringLiteral("Дом ") }, std::nullopt, kFilterToday));
-    // The wanted name is given as the project here: a label condition must look at labels alone.
-    EXPECT_FALSE(evaluator.matches(byLabel, task, std::nullopt, {}, QStringLiteral("дом"), kFilterToday));
+    EXPECT_TRUE(selects(byLabel, withLabels({ QStringLiteral("x"), QStringLiteral("Дом") })));
+    EXPECT_FALSE(selects(byLabel, withLabels({ QStringLiteral("Дом ") })));
+    // The wanted name stands in the other place here: a label condition must look at labels alone,
+    // and a project condition at the project alone.
+    EXPECT_FALSE(selects(byLabel, inProject(QStringLiteral("дом"))));
+    EXPECT_FALSE(selects(byProject, withLabels({ QStringLiteral("дом") })));
 }
 
 // User ids are compared with case, unlike label and project names. A missing id on either side
@@ -311,18 +410,18 @@
 // selects none of the unassigned tasks.
 TEST(FilterEvaluatorTest, AssigneeMustEqualTheSignedInUserExactly)
 {
-    const FilterEvaluator evaluator;
     FilterQuery mine;
     mine.assignedToMe = true;
-    TaskEntry task;
-
-    task.assigneeUserId = kMe;
-    EXPECT_TRUE(evaluator.matches(mine, task, kMe, {}, std::nullopt, kFilterToday));
-    EXPECT_FALSE(evaluator.matches(mine, task, QStringLiteral("ME"), {}, std::nullopt, kFilterToday));
-    EXPECT_FALSE(evaluator.matches(mine, task, std::nullopt, {}, std::nullopt, kFilterToday));
-
-    task.assigneeUserId = std::nullopt;
-    EXPECT_FALSE(evaluator.matches(mine, task, kMe, {}, std::nullopt, kFilterToday));
+    FixtureTask fixture;
+
+    fixture.task.assigneeUserId = kMe;
+    EXPECT_TRUE(selects(mine, fixture, kMe));
+    EXPECT_FALSE(selects(mine, fixture, QStringLiteral("ME")));
+    EXPECT_FALSE(selects(mine, fixture, std::nullopt));
+
+    fixture.task.assigneeUserId = std::nullopt;
+    EXPECT_FALSE(selects(mine, fixture, kMe));
+    EXPECT_FALSE(selects(mine, fixture, std::nullopt));
 }
 
 
@@ -351,18 +450,15 @@
         {"Deseret capitals", QString::fromUtf8("\xF0\x90\x90\xA8\xF0\x90\x90\xA9"), QString::fromUtf8("\xF0\x90\x90\x80\xF0\x90\x90\x81"), true},
         {"a lone surrogate", QString(QChar(0xD801)), QString(QChar(0xD801)), true},
     };
-    const FilterEvaluator evaluator;
-    const TaskEntry task;
     for (const Case& c : cases) {
         FilterQuery byProject;
         byProject.project = c.wanted;
         FilterQuery byLabel;
         byLabel.label = c.wanted;
-        EXPECT_EQ(evaluator.matches(byProject, task, std::nullopt, {}, c.stored, kFilterToday), c.matches) << c.name;
+        EXPECT_EQ(selects(byProject, inProject(c.stored)), c.matches) << c.name;
         // The "x" in front makes the evaluator go past a label that does not match before it
         // reaches the one under test.
-        EXPECT_EQ(evaluator.matches(byLabel, task, std::nullopt, {QStringLiteral("x"), c.stored}, std::nullopt, kFilterToday), c.matches)
-            << c.name;
+        EXPECT_EQ(selects(byLabel, withLabels({QStringLiteral("x"), c.stored})), c.matches) << c.name;
         // Holds the table itself to QString::toLower, so a wrong expectation in a row can be told
         // from a wrong answer of the evaluator.
         EXPECT_EQ(c.wanted.toLower() == c.stored.toLower(), c.matches) << c.name << " (the mapping itself)";
